When start-up fails, the user gets an empty window. The reason goes only to the log, and the window has no title bar to close it with. Please make a failed start-up visible in the window itself: say that the application could not start, give the reason, and offer a way to close the window. The log line and the error that reaches the runner should stay as they are. A failure that arrives after the application's runtime has gone must not touch the window.

tolvaMain awaits runtime.startUp(host) and catches std::exception. The handler prints "[startup] failed: " followed by e.what() through debugPrint, then rethrows. Nothing in it touches host, although host carries both the main window and its content area. The comment there says that the application cannot show anything without its configuration. That holds for the shell, but a plain message needs no configuration at all.

The failure is a realistic one, because the preferences plug-in is documented as able to throw when it opens its store. The runner starts tolvaMain with detach, so the rethrown exception ends up on stderr, where a desktop user is unlikely to look. The window controls normally come from the shell's strip, since the window has no title bar. After a failed start-up there is therefore neither an explanation nor an obvious way out, and that is why I want a button as well as text.

I put the view in a small helper in an unnamed namespace, showStartUpFailure, which appends a centred column to host.contentArea: a heading, the reason in a wrapping label, and a Close button. The alternative is to carry on with default settings when the configuration cannot be loaded. I reject that because the user's chosen server base would be replaced silently, and callers that expect the exception would no longer get it. A separate dialog would still leave the empty window behind it. A retry button is tempting, but tolvaMain is meant to run once per process, and a second pass over a partly filled runtime is a larger design question.

The delicate part is lifetime. tolvaMain is a coroutine, and host holds references, so an awaited operation can fail after the runner has torn everything down. Today that is harmless to the window, because the handler only logs and rethrows. Once the handler adds widgets, it would be a use of a dead window. I therefore take a guard from runtime.lifetime_ before the first wait and show the view only if the guard is still alive. tolvaMain is already a friend of AppRuntime, so it can reach that member. The destructor calls lifetime_.end() first, and the runner drops the runtime before the window, so a live guard means that the window and content area still exist.

As an example, take a start-up that throws an exception whose what() is "cannot open settings" while the runtime is alive. At present the log gets "[startup] failed: cannot open settings", the exception propagates, and the handler leaves the content area as it was. With the change the log line and the exception are the same, and the content area also shows "The application could not start", then "cannot open settings", then the Close button. If the same exception arrives after the runtime has been destroyed, the result is what it is today: the log line and the rethrow, with no widget made.

The widgets are managed, so the content area owns them and they go away with it. The button's handler captures the window by reference, which is safe because the button lives inside that window. The handler calls close(), so the runner's own close handling still applies; what the process does after that has to be checked there. Long reasons wrap at words or, if need be, inside them, so a long path does not force the window wide. An exception that does not derive from std::exception still bypasses the handler, as it does now.

A test should use a preferences fake that throws, and check that the content area gains a child and that the task still ends with the same error. A second test should leave the fake pending, destroy the runtime, let the fake fail, and check that the content area stays empty. The comment in the handler also has to change, since its claim that nothing can be shown is no longer true.

@@ -1,4 +1,7 @@
 #include "gtk/app_main.h"
+
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 
 #include "core/debug_log.h"
 #include "gtk/tolva_clients_app.h"
@@ -10,6 +13,35 @@
 #include "tray/tray_service.h"
 
 namespace tolva {
+
+namespace {
+
+// Fills the content area after a failed start-up: what went wrong, and a
+// button that closes the window, which has no title bar to do it with.
+void showStartUpFailure(AppHost& host, const std::string& reason) {
+  auto* title = Gtk::make_managed<Gtk::Label>("The application could not start");
+  title->add_css_class("title-2");
+  title->set_wrap(true);
+
+  auto* details = Gtk::make_managed<Gtk::Label>(reason);
+  details->set_wrap(true);
+  details->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+
+  auto* close = Gtk::make_managed<Gtk::Button>("Close");
+  close->set_halign(Gtk::Align::CENTER);
+  close->signal_clicked().connect([&window = host.window] { window.close(); });
+
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+  column->set_expand(true);
+  column->set_valign(Gtk::Align::CENTER);
+  column->set_margin(24);
+  column->append(*title);
+  column->append(*details);
+  column->append(*close);
+  host.contentArea.append(*column);
+}
+
+}  // namespace
 
 AppRuntime::AppRuntime() = default;
 
@@ -48,11 +80,15 @@
 }
 
 Task<void> tolvaMain(AppHost host, AppRuntime& runtime) {
+  LifetimeGuard alive = runtime.lifetime_.guard();
   try {
     co_await runtime.startUp(host);
   } catch (const std::exception& e) {
-    // Without its configuration the application cannot show anything.
     debugPrint(std::string("[startup] failed: ") + e.what());
+    // Without its configuration the application cannot show the shell, only
+    // the reason. The window outlives the runtime, so it is still there
+    // whenever the runtime is.
+    if (alive) showStartUpFailure(host, e.what());
     throw;
   }
 }
